When a fake switch is built, its parent port gets a secondary bus number but no matching pci_bus directory, although the switch's upstream port gets both. The parent should show its secondary bus both ways too, so that tests run against a consistent sysfs tree.

add_pcie_switch describes a secondary bus in two different ways. For the upstream port it writes secondary_bus_number and also creates a directory under pci_bus named after that bus. For the parent port it writes only secondary_bus_number. The kernel creates a pci_bus entry below a bridge for the bus behind it, and this applies to the parent as much as to the upstream port. Code that walks the fake tree therefore meets pci_bus at one level of the switch and misses it one level higher.

With parent 00:1c.0 and upstream bus 0x03, the parent's secondary_bus_number holds 3 today and no pci_bus directory is made for it. The upstream port gets 4 and pci_bus/0000:04. Afterwards the parent also has pci_bus/0000:03, while the upstream port's two entries stay as they are. The same holds for a nested switch: with parent 00:1c.0/03:00.0/04:02.0 and bus 0x06, that downstream port gains pci_bus/0000:06 beside the number 6.

I could add a single make_dir call for the parent, but then the pairing would still be spelled out twice and could drift apart again. One helper that takes the port's directory and the bus number writes both entries, and both ports go through it. It is also the right home for the comment on number formats, because the decimal file content and the hex directory name now sit next to each other: bus 0x0a gives 10 in the file and 0a in the path. I leave the other downstream ports alone, since no bus number is chosen for them here.

The helper takes an unsigned bus, so internal_bus passes through unchanged and upstream_bus widens without changing its text. Calling add_pcie_switch twice on one parent with different buses would overwrite the number but keep both directories; a port has one secondary bus, so I do not handle that case. The library already meets pci_bus in the upstream port's directory, so it probably copes with it in the parent's, but the slot tests should confirm that. A test should pin both entries on the parent, ideally with a bus such as 0x0a, where decimal and hex differ.

@@ -48,6 +48,15 @@
     return dir;
 }
 
+// Shows `bus` as the secondary bus of the port whose directory is `port_dir`, in both places where
+// the kernel does: the secondary_bus_number file and the pci_bus directory. The number is decimal
+// in the file but hex in the directory name: bus 0x0a is written as 10 in the one and as 0a in the
+// other.
+void add_secondary_bus(FakeMachine &machine, const std::string &port_dir, unsigned bus) {
+    machine.write_file(port_dir + "/secondary_bus_number", std::to_string(bus) + "\n");
+    machine.make_dir(port_dir + "/pci_bus/0000:" + two_hex(bus));
+}
+
 // A function counts as present once its config file is there; a bare directory is not enough.
 bool exists(const FakeMachine &machine, std::string_view chain) {
     return std::filesystem::exists(machine.path(function_dir(chain) + "/config"));
@@ -76,16 +85,13 @@
 FakePcieSwitch add_pcie_switch(FakeMachine &machine, std::string_view parent_chain, uint8_t upstream_bus,
                                const std::vector<uint8_t> &downstream_devices) {
     std::string parent_dir = exists(machine, parent_chain) ? function_dir(parent_chain) : add_root_port(machine, parent_chain);
-    // Bus numbers are decimal in this file but hex in directory names: bus 0x0a is written as 10
-    // here and as 0a in the path.
-    machine.write_file(parent_dir + "/secondary_bus_number", std::to_string(upstream_bus) + "\n");
+    add_secondary_bus(machine, parent_dir, upstream_bus);
 
     FakePcieSwitch made;
     made.upstream = std::string(parent_chain) + "/" + two_hex(upstream_bus) + ":00.0";
     std::string upstream_dir = add_pcie_port(machine, made.upstream, {"pcie102"}, 0x8724);
     unsigned internal_bus = upstream_bus + 1u;
-    machine.write_file(upstream_dir + "/secondary_bus_number", std::to_string(internal_bus) + "\n");
-    machine.make_dir(upstream_dir + "/pci_bus/0000:" + two_hex(internal_bus));
+    add_secondary_bus(machine, upstream_dir, internal_bus);
 
     for (uint8_t device : downstream_devices) {
         std::string chain = made.upstream + "/" + two_hex(internal_bus) + ":" + two_hex(device) + ".0";
